The progress line shows a file name cut to 40 UTF-16 units, and that cut can fall in the middle of a character. A name with an emoji at that spot then ends in a replacement character, and a letter with a separate accent loses the accent. Long names should be shortened without such damage and stay within the same limit, so that the line shows the name correctly.

draw appends the name as printableName(name).left(40), and QString::left counts UTF-16 units, not characters. A character outside the basic plane, such as most emoji, takes two units, so the cut can keep the high surrogate and drop the low one. The text then goes through toUtf8, which cannot encode a lone surrogate and writes a replacement in its place. A letter followed by a combining mark breaks more quietly: the letter stays, the mark goes, and the line shows a different letter from the one in the name.

Take a name made of 39 letters "a", then the emoji U+1F4C4, then ".pdf". That is 45 units. Today left(40) keeps the 39 letters and the first half of the emoji, so the terminal gets a replacement character after the letters. With a cut on a character boundary, position 40 turns out to lie inside the emoji, the cut moves back to 39, and exactly the 39 letters are printed. If the emoji is replaced by "e" and the combining acute U+0301, today's result ends in a bare "e", while the new one again stops after the 39 letters.

Testing only for a high surrogate at the end would cure the emoji case but not the accent, nor a flag, which is built from two code points. QTextBoundaryFinder in Grapheme mode handles these cases with one rule, and it belongs to Qt Core, which this code already uses. I move back to the previous boundary instead of forward to the next, because 40 units should remain the upper limit. The limit itself has no reason to change. The cut has to come after printableName, as it does now, since that function may change the text and therefore the positions.

One edge case needs its own rule. A single letter with a very long run of combining marks can fill all 40 units, and then the previous boundary is 0 and the name would vanish from the line. In that case I cut inside the marks, at 40, or at 39 when the unit before the cut is a high surrogate. Such a name still shows something and still encodes cleanly. Names of 40 units or fewer are returned as they are, and a longer plain ASCII name still gives its first 40 letters. The finder only runs for longer names, and only when a line is drawn, so its cost does not matter.

A test can pass a QBuffer as the terminal, call update once with each of the two names above, and check that the bytes written contain the 39 letters followed directly by the erase sequence. A plain name of 41 letters should still give 40, and an emoji that ends exactly at unit 40 should be kept whole. The existing checks on CliProgress::line are not affected, because the name is appended in draw after line has returned its text.

@@ -7,6 +7,30 @@
 #include "cli/cli_progress.h"
 
 #include "cli/cli_entries.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+/// The room for a name on the progress line, in UTF-16 units.
+constexpr qsizetype maxNameUnits = 40;
+
+// Cuts a long name between two whole characters. A cut at exactly 40 units can split an emoji,
+// which leaves half a surrogate pair, or part a letter from its combining accent. With 39 letters
+// before an emoji, the result is the 39 letters.
+QString shortName(const QString &name)
+{
+    if (name.size() <= maxNameUnits)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameUnits);
+    qsizetype cut = finder.isAtBoundary() ? maxNameUnits : finder.toPreviousBoundary();
+    // One letter with a long run of combining marks can fill all the room. It is cut within the
+    // marks, so that the name does not vanish, but still not within a surrogate pair.
+    if (cut <= 0)
+        cut = name.at(maxNameUnits - 1).isHighSurrogate() ? maxNameUnits - 1 : maxNameUnits;
+    return name.left(cut);
+}
+} // namespace
 
 
 CliProgress::CliProgress(QIODevice *terminal, qint64 totalBytes, QString label, qint64 alreadyDone)
@@ -45,7 +69,7 @@
     QString text = QLatin1Char('\r') + line(done, _total, speed);
     const QString name = current.isEmpty() ? _label : current;
     if (!name.isEmpty())
-        text += QStringLiteral("  ") + printableName(name).left(40);
+        text += QStringLiteral("  ") + shortName(printableName(name));
     // Clears what a longer earlier line left.
     text += QStringLiteral("\x1b[K");
     _terminal->write(text.toUtf8());
